The TIFF writer benchmark times both encoders but never checks what they wrote. A write that libtiff reports as failed goes unnoticed. A failed save on our side is flagged, yet the run carries on and still reads a file size. A wrong compression or damaged pixels would simply look like a fast result.

After timing, each side's last file should be confirmed to hold the benchmark image with the compression that its pair names. Otherwise that case should report an error instead of a time and size. The check must stay outside the timed work.

The benchmark exists to put two numbers side by side: how long our SaveToFile takes and how long libtiff takes for the same picture. Such a comparison means something only if both files hold that picture in the compression that the pair is named after. At present nothing establishes this. The "bytes" counter comes from std::filesystem::file_size, which tells how long a file is and nothing about its content.

The libtiff side has the plainest gap. TIFFWriteScanline returns 1 for success and something else for a failure, and the present loop drops that result. If the disk fills up halfway through the 4000 rows, the loop goes on calling it, closes the file and reports a time. Most likely that time is a flattering one, because less data reached the disk.

Our side does look at io.Aborting() after each save, but it only calls SkipWithError and falls through. With Google Benchmark, a ranged-for loop over the state does not end by itself after SkipWithError, so the remaining iterations still run. After that, file_size is asked for a path that the failed save may never have produced, and the call then throws. If an earlier run left a file there, its size is read instead, because SaveToFile renames its temporary file over the target only on success. Returning straight after the error avoids both outcomes.

Checking return values is not enough, though. A writer can report success and still produce the wrong thing, for example a file stored uncompressed where PackBits was asked for, or one with red and blue the wrong way round. The uncompressed picture has 6000 × 4000 × 3 = 72,000,000 bytes of pixels, so under the present lines such a PackBits case would show a plausible time and a size near that figure, with no complaint. I therefore want the finished file decoded and compared with the source.

For the decoder I choose libtiff on both sides. The binary already links it, and it is independent of our writer, which our own loader is not: if our reader and writer shared a misunderstanding of the format, the error would cancel out in a round trip. For libtiff's own files the read-back is less independent, but it still catches truncated or failed output, which is the realistic fault there.

The comparison itself already exists in the shared benchmark support. bench::SamePixels takes a function that gives our rows and a packed buffer for the other side, and it stops the benchmark with an error on the first differing row. It needs the whole decoded picture in memory, which is another 72,000,000 bytes, allocated only after the timing has ended. Comparing row by row would save that memory, but it would duplicate a helper that the encoder benchmarks are meant to share, so I accept the buffer.

The bitmap keeps its pixels as blue, green, red, while the TIFF stores red, green, blue. The writing loop already exchanges the first and third bytes, and the reader needs exactly the same operation in the other direction. A pixel 10, 20, 30 becomes 30, 20, 10 in the file, and the same exchange turns it back into 10, 20, 30. I move that loop into one small function, ExchangeRow, so both directions share the code. It does the same per-pixel work as before, so I expect the compiler to inline it and leave the libtiff timing alone, although comparing the numbers before and after would be prudent.

Before decoding, the tags have to be read. Width, height, bits per sample, samples per pixel, planar configuration and photometric interpretation must describe an 8-bit contiguous RGB image of the right size. This is also a matter of safety: TIFFReadScanline fills as many bytes as the file's own layout implies, and the row buffer has room for 18,000. The compression tag is compared in the same condition, because a perfectly decoded picture in the wrong compression would still make the pair unfair.

That comparison needs libtiff's code for the compression. Our record uses 0, 5 and 8, whereas the file stores libtiff's COMPRESSION constants, and 8 in the record means PackBits, which has a different number in the file. PAIR already receives both codes, so passing comp on to PixoranEncode as a separate argument is simpler than a translation table inside the function. The parameters set on the record stay as they are.

The check belongs after the state loop, where the timer has already stopped, so it adds nothing to the reported times. The library may call a benchmark function more than once while it settles on an iteration count, and each call will then decode one file. That lengthens the total run somewhat, which I think is a fair price. Verifying inside the loop with paused timing would decode every file for little benefit, since every iteration writes the same pixels with the same parameters.

On the failure paths, the write loop closes its handle before it reports the error and returns. The reader has several exits, so there I hold the handle in a unique_ptr with a small deleter. TIFFClose returns nothing, so a failure in its final flush cannot be seen directly. The read-back covers that case, because a missing directory or strip makes the open or a scanline read fail. The size counter is set only once the check has passed, so a rejected file contributes no number.

There is no separate test to write, since the benchmark now checks itself. A healthy run should show all six cases with a time and a "bytes" value as today. To confirm that the check bites, one can temporarily pass the wrong compression constant for one pair's Pixoran side and see the layout error, or leave out the exchange on the writing side and see the pixel mismatch. Both experiments should turn only the affected case into an error and leave its partner's result standing.

@@ -2,7 +2,9 @@
 // writing the same image in the same binary (TIFFWriteScanline, the blue and
 // red bytes exchanged per row as our writer does): a 24-megapixel
 // photograph-like RGB image uncompressed, LZW with horizontal differencing,
-// and PackBits. Pairs share names (Pixoran/..., Libtiff/...).
+// and PackBits. Pairs share names (Pixoran/..., Libtiff/...). After the timed
+// loop the last file is read back through libtiff and compared with the
+// image, so a time is reported only for a file that holds the picture.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -21,6 +23,8 @@
 using namespace pixoran;
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
+// Bytes of one row of pixels, three to a pixel, without padding.
+constexpr size_t kRowBytes = size_t{kWidth} * 3;
 
 // Created on the first call only, by the static initialiser. Later calls return the same path.
 std::string Folder() {
@@ -38,8 +42,55 @@
   return *photo;
 }
 
+// Copies one row with the first and third bytes of each pixel exchanged: source bytes 10, 20, 30
+// become 30, 20, 10. The same exchange leads from the bitmap's BGR to the file's RGB and back.
+void ExchangeRow(const uint8_t* s, uint8_t* d) {
+  for (int32_t x = 0; x < kWidth; ++x)
+    d[x * 3] = s[x * 3 + 2], d[x * 3 + 1] = s[x * 3 + 1], d[x * 3 + 2] = s[x * 3];
+}
+
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// Reads a finished file back through libtiff, whichever side wrote it. Stops the benchmark with an
+// error and gives false unless the file is stored with the given compression (libtiff's constant)
+// and its pixels are the photograph's. Called after the timed loop.
+bool FileHoldsPhoto(benchmark::State& state, const std::string& path, uint16_t compression) {
+  const std::unique_ptr<TIFF, TiffCloser> t(TIFFOpen(path.c_str(), "r"));
+  if (!t) {
+    state.SkipWithError("libtiff could not open the finished file");
+    return false;
+  }
+  uint32_t width = 0, height = 0;
+  uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, stored = 0;
+  TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_COMPRESSION, &stored);
+  // Checked before any row is read: the row buffer below fits this layout only.
+  if (width != kWidth || height != kHeight || bits != 8 || samples != 3 || planar != PLANARCONFIG_CONTIG ||
+      photometric != PHOTOMETRIC_RGB || stored != compression) {
+    state.SkipWithError("the finished file's layout or compression is not the one asked for");
+    return false;
+  }
+  std::vector<uint8_t> row(kRowBytes), pixels(kRowBytes * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    if (TIFFReadScanline(t.get(), row.data(), static_cast<uint32_t>(y), 0) != 1) {
+      state.SkipWithError("libtiff could not decode the finished file");
+      return false;
+    }
+    ExchangeRow(row.data(), pixels.data() + kRowBytes * static_cast<size_t>(y));
+  }
+  return bench::SamePixels(state, [](int32_t y) { return Photo().Scanline(y); }, pixels.data(), kHeight, kRowBytes);
+}
+
 // compression: the record's TIFFCompression (0 none, 5 LZW, 8 PackBits).
-void PixoranEncode(benchmark::State& state, uint8_t compression, const char* name) {
+// stored: libtiff's constant for the same compression, expected in the file.
+void PixoranEncode(benchmark::State& state, uint8_t compression, uint16_t stored, const char* name) {
   TPixoranIO io;
   io.SetAttachedPXBitmap(&Photo());
   io.Params().TIFFCompression = compression;
@@ -54,8 +105,12 @@
     io.Params().TIFFCompression = compression;
     io.SaveToFile(path);
     // A failed save shows through Aborting rather than an exception.
-    if (io.Aborting()) state.SkipWithError("save failed");
+    if (io.Aborting()) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
+  if (!FileHoldsPhoto(state, path, stored)) return;
   // The encoded file size puts the compression ratios beside the timings.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -64,7 +119,7 @@
   TPXBitmap& photo = Photo();
   const std::string path = Folder() + "/libtiff_" + name + ".tif";
   // One RGB row of 6000 × 3 = 18,000 bytes, reused for every line.
-  std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
+  std::vector<uint8_t> row(kRowBytes);
   for (auto _ : state) {
     // Opening and closing inside the loop puts file creation and the final flush in the timed
     // work, as SaveToFile does.
@@ -85,23 +140,26 @@
     // With a request of 0, libtiff picks the rows per strip itself.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     for (int32_t y = 0; y < kHeight; ++y) {
-      const uint8_t* s = photo.Scanline(y);
-      // Exchanges the first and third bytes of each pixel: source bytes 10, 20, 30 become 30, 20,
-      // 10 in the row.
-      for (int32_t x = 0; x < kWidth; ++x)
-        row[x * 3] = s[x * 3 + 2], row[x * 3 + 1] = s[x * 3 + 1], row[x * 3 + 2] = s[x * 3];
+      ExchangeRow(photo.Scanline(y), row.data());
       // Sample 0 is the only plane, since the configuration is contiguous.
-      TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
+      if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) != 1) {
+        TIFFClose(t);
+        state.SkipWithError("libtiff could not write the file");
+        return;
+      }
     }
+    // Tells nothing of a failed last flush; reading the file back does.
     TIFFClose(t);
   }
+  if (!FileHoldsPhoto(state, path, compression)) return;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 // Defines one function for each encoder and registers both under "Pixoran/label" and
-// "Libtiff/label". ours is our record's code, while comp and pred are libtiff's constants.
+// "Libtiff/label". ours is our record's code, while comp and pred are libtiff's constants. Both
+// sides' files are checked against comp.
 #define PAIR(label, ours, comp, pred)                                                                \
-  void Pixoran_##label(benchmark::State& s) { PixoranEncode(s, ours, #label); }                      \
+  void Pixoran_##label(benchmark::State& s) { PixoranEncode(s, ours, comp, #label); }                \
   void Libtiff_##label(benchmark::State& s) { LibtiffEncode(s, comp, pred, #label); }                \
   BENCHMARK(Pixoran_##label)->Name("Pixoran/" #label)->Unit(benchmark::kMillisecond)->UseRealTime(); \
   BENCHMARK(Libtiff_##label)->Name("Libtiff/" #label)->Unit(benchmark::kMillisecond)->UseRealTime();
